FrameDriver::verify() returns an empty string when an entity is still recorded as live for one feature although it now hangs in another feature's entity tree. The driver's bookkeeping is wrong in that state, yet the check passes. verify() should report such entities with a count and examples that name both features. Messages for the differences it already finds should stay as they are.

verify() builds `expected`, a map from each entity in the features' trees to the feature whose tree holds it. It then walks the live list of every record and asks only `expected.count(entity.get()) == 0`. The mapped feature takes no part in that decision, so an entity in A's live list passes as long as any feature's tree contains it. That is a real hole, because the live lists are kept per feature. As far as I know, isLive and forEachLive consult the record of the feature whose tree holds the entity, so they miss one that sits in another feature's list.

Take feature 1 "a" and feature 2 "b" after a frame, with a childless entity "label" live for feature 1. If setParent moves "label" under the root entity of feature 2 and neither feature reports it, `expected` maps "label" to feature 2 and the live list of feature 1 still contains it. Under the present lines the count is 1, nothing goes into `extra`, and verify() returns "". With the new lines the lookup finds feature 2, which differs from the record's feature, and the message ends in `; 1 live for one feature but in another feature's tree: "label" of feature 2 "b" (live for feature 1)`. If "label" is in no tree at all, the lookup fails and it goes into `extra` exactly as it does today.

I replace the count with a find, since the map already stores the feature I need, and comparing addresses is enough to tell two features apart. Putting these entities into `extra` would be simpler, but that text says "live but in no feature's tree", which would be false here. Reporting them as missing would hide which record is stale. A third list keeps each statement true, and its example carries the id of the feature that still lists the entity. I keep inserting these entities into `live`, so one misplaced entity should probably not be counted a second time as missing.

If the entity has also joined the list of feature 2, the stale entry in the list of feature 1 is still reported, because each record is compared with its own feature. A moved entity that has children brings them along, so each child still listed for the old feature counts too. The early return has to consider the new list, otherwise a lone misplaced entity would still give "". The new part comes right after the opening sentence. When no entity is misplaced, it adds nothing, so the existing messages keep their wording, which matters because tests compare the result of verify() with exact strings. The comment above the function also has to say that each list is compared with its own feature's tree.

A test should move a live child between two features' root entities after a frame and pin the full message. It should also check that verify() is empty before the move.

@@ -406,8 +406,9 @@
     return record != nullptr ? record->feature : nullptr;
 }
 
-// Returns an empty string when the live lists hold exactly the entities in the features' trees;
-// otherwise it returns a message with counts and up to three sorted examples per side.
+// Returns an empty string when each live list holds exactly the entities in its own feature's
+// tree; otherwise it returns a message with counts and up to three sorted examples for each kind
+// of difference.
 std::string FrameDriver::verify() const {
     std::unordered_map<const Entity*, const Feature*> expected;
     forEachFeature([&expected](const std::shared_ptr<FeatureBase>& node) {
@@ -417,13 +418,21 @@
         }
     });
     std::vector<std::string> extra;
+    // Live for one feature while another feature's tree holds them: isLive and forEachLive look
+    // only in the record of the feature whose tree holds an entity, so they overlook this entry.
+    std::vector<std::string> misplaced;
     std::unordered_set<const Entity*> live;
     const auto& records = records_->entries;
     for (std::size_t i = 0; i < records.size(); ++i) {
+        const Feature& holder = *records[i].feature;
         for (const auto& entity : records[i].live) {
             live.insert(entity.get());
-            if (expected.count(entity.get()) == 0) {
-                extra.push_back(describe(*entity, *records[i].feature));
+            const auto found = expected.find(entity.get());
+            if (found == expected.end()) {
+                extra.push_back(describe(*entity, holder));
+            } else if (found->second != &holder) {
+                misplaced.push_back(describe(*entity, *found->second) + " (live for feature " +
+                                    std::to_string(holder.getId()) + ")");
             }
         }
     }
@@ -433,10 +442,15 @@
             missing.push_back(describe(*entity, *feature));
         }
     }
-    if (extra.empty() && missing.empty()) {
+    if (extra.empty() && missing.empty() && misplaced.empty()) {
         return std::string();
     }
     std::string text = "the live set differs from the features' entity trees";
+    if (!misplaced.empty()) {
+        text += "; " + std::to_string(misplaced.size()) +
+                " live for one feature but in another feature's tree";
+        appendExamples(text, misplaced);
+    }
     if (!extra.empty()) {
         text += "; " + std::to_string(extra.size()) + " live but in no feature's tree";
         appendExamples(text, extra);
